Identification waits 500 ms for the device's reply to "FWI", and that figure is fixed. On a slow wireless link, a reply that starts later counts as silence, and asking again meets the same limit. Let the operator set a longer wait through the environment variable ATTESA_IDENTIFICAZIONE_MS, from 500 to 10000 ms. When it is unset or empty, identification keeps today's wait. Any other value must end the step as a usage error before anything is sent, with a status in both languages that names the variable, the value given and the accepted range.

The wait for the reply to "FWI" is the constant attesa_identificazione_ms, 500, and chiedi_identita hands it to the link on both of its paths. When s.identita_intera is true, it is the first argument of attendi_risposta_intera, so it limits how long the reply may take before further pieces are given attesa_pezzo_ms each. When it is false, it is the length of a pausa in modo_fisso. Nothing outside this code can change the figure.

This matters when the reply starts late. Suppose the 20 bytes arrive together 800 ms after the command. At present pausa(500, modo_fisso) returns with nothing received, and attendi_risposta_intera gives up at the same point. The step then most likely treats the device as silent, and away from its Access Point a silent module may be reset. The link drops the late bytes as an owed reply, so a second request on the same slow path is no better off.

Raising the constant for everybody is the simplest remedy, but I reject it. In modo_fisso the wait does not end when the reply comes, so an operator on a good link would pay the extra time at each identification. Ending that pause at the first data would avoid the cost, but it would break the reason given beside the constant: the fixed wait is there so that a reply in several pieces is complete. The choice therefore has to belong to the operator whose link is slow.

A field in Sessione next to identita_intera would be the other natural home, but it needs a front end to fill it in, and the window and the command line would each need their own way to set it. An environment variable reaches both front ends without any change to them. I read it in identifica and pass the resulting number to chiedi_identita, so that the function talking to the link takes a wait that has already been checked. Both paths use that same number, while attesa_pezzo_ms stays as it is, because it concerns the gaps between pieces and not the first delay.

The lower bound is the present 500 ms. A shorter wait could cut off a reply in pieces that is accepted today, and the purpose here is only to help slow links. The upper bound is 10000 ms, because the fixed pause keeps the user waiting for its full length and a mistyped extra zero should not hold the window for a minute. Both bounds are accepted values.

A bad value could quietly fall back to 500, but the operator would then see the same failure as before and believe the setting was useless. TipoEsito::Uso already stands for options the program cannot run with, so the step ends with that kind and a status that quotes the value. The check comes before Occupato is created and before the stage and the available steps are touched. A refusal therefore sends no command, and it leaves the stage and the steps as the caller had them.

With the variable at "1500", the reply that arrives at 800 ms falls inside the wait on both paths. The fixed pause still lasts the full 1500 ms, whereas the wait for a whole identity can end as soon as the identity is complete. With "300", toInt succeeds but the number is below the minimum, so the step is refused. With "1500ms", toInt fails and the result is the same refusal. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it.

Tests should pin down that an unset variable and an empty one both give 500 ms, that 500 and 10000 are accepted, and that 499, 10001 and a non-number return Uso with no command sent. A scripted link that answers at 800 ms should be identified with the variable at 1500, with identita_intera both true and false. Each test has to restore the environment afterwards, since the variable is read at every identification and would otherwise affect the tests that follow.

@@ -7,20 +7,45 @@
 #include "engine/session.h"
 #include "engine/steps/restart.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
 // A fixed wait, so that a reply in several pieces is complete; where a whole
 // identity is required, the wait ends with it, and its pieces may come later.
 constexpr int attesa_identificazione_ms = 500;
 constexpr int attesa_pezzo_ms = Collegamento::attesa_debito_ms;
 
-// Sends "FWI" on a quiet link and waits for the reply; false when the program is ending.
-bool chiedi_identita(Sessione &s)
+// On a slow link the operator may set a longer wait, in ms, in the environment.
+constexpr const char *variabile_attesa = "ATTESA_IDENTIFICAZIONE_MS";
+constexpr int attesa_massima_ms = 10000;
+// %1: the value given; the range is attesa_identificazione_ms to attesa_massima_ms.
+constexpr Testo attesa_non_valida{"ATTESA_IDENTIFICAZIONE_MS non valida: \"%1\" (da 500 a 10000 ms)",
+                                  "Invalid ATTESA_IDENTIFICAZIONE_MS: \"%1\" (500 to 10000 ms)"};
+
+// The wait that the variable's value asks for: the usual one when it is unset
+// or empty, nothing when it is no number or out of range.
+std::optional<int> leggi_attesa(const QString &impostata)
+{
+    if (impostata.isEmpty())
+        return attesa_identificazione_ms;
+    bool numero = false;
+    const int ms = impostata.toInt(&numero);
+    if (!numero || ms < attesa_identificazione_ms || ms > attesa_massima_ms)
+        return std::nullopt;
+    return ms;
+}
+
+// Sends "FWI" on a quiet link and waits up to attesa_ms for the reply; false when the program is ending.
+bool chiedi_identita(Sessione &s, int attesa_ms)
 {
     if (!s.link.inizia_conversazione())
         return false;
     s.link.invia_comando(comando_identificazione());
-    return s.identita_intera ? s.link.attendi_risposta_intera(attesa_identificazione_ms, attesa_pezzo_ms)
-                             : s.link.pausa(attesa_identificazione_ms, modo_fisso);
+    return s.identita_intera ? s.link.attendi_risposta_intera(attesa_ms, attesa_pezzo_ms)
+                             : s.link.pausa(attesa_ms, modo_fisso);
 }
 
 } // namespace
@@ -29,10 +54,16 @@
 
 Esito identifica(Sessione &s)
 {
+    // A wait that cannot be used is refused before anything is sent.
+    const QString impostata = qEnvironmentVariable(variabile_attesa);
+    const std::optional<int> attesa_ms = leggi_attesa(impostata);
+    if (!attesa_ms)
+        return s.esito_stato(TipoEsito::Uso, attesa_non_valida, impostata);
+
     Occupato occupato(s.rapporto);
     s.segna(Tappa::Identificazione, StatoTappa::DaFare);
     s.imposta_passi({{Passo::Apri, false}, {Passo::Identifica, false}});
-    if (!chiedi_identita(s))
+    if (!chiedi_identita(s, *attesa_ms))
         return Sessione::interrotto();
     occupato.rilascia();
 
